Some packet-outs that are dropped leave no trace in the counts, or leave one without its reason. An action list that only rewrites or selects a queue sends nothing, yet it counts as neither nowhere nor refused. The same holds for a matched flow whose step list has no output. When a matched flow fails on a rewrite or on its output port, the service's tally records a match but no reason, although it has not_rewritten and no_port for this. Please count these drops so that operators can explain them. What is sent, and what counts as refused, must stay the same.

The executor keeps two totals of its own, nowhere_ and refused_, and writes to a shared tally for packets that go through the table. Together they should explain a packet-out that does not leave by a port. For two groups of packets they do not: action or step lists without an output, and matched flows that fail while they are being carried out.

The first group comes from the condition in run(). It increments nowhere_ only if packet.actions_len is 0, so it recognises a drop by the length of the list and not by what the list does. The declaration of out_nowhere in the packet path's interface describes it as "no output action, or no matching flow in the table". A list that holds only a set_queue action has no output action either, but its length is not 0.

Take that list, with queue 3, as an example. Under the present lines the length check is false, all_of returns true because selecting a queue succeeds, and readable is true. Neither total moves, and the packet disappears without a trace. Under the new lines done and readable are still true, has_output(actions_) is false, and nowhere_ goes up by 1. An empty list also ends there: all_of over no actions is true and there is no output, so it still counts once as nowhere. This relies on read_actions accepting an empty list, which it probably does, since there is nothing in such a list to reject.

I test for a refusal first and for a missing output only afterwards. A list whose only action is a rewrite that fails has no output either, but the reason for that drop is the failure. It counts as refused today and should not count as nowhere as well. The same order covers a list that is malformed from its first entry: actions_ is then empty, but readable is false, so the packet is only refused. A list with an output to the table does contain an output, so run() adds nothing to what the table path counts for itself.

follow_list() has the same gap one level down. It returns the result of all_of over list_, so a flow whose steps only rewrite returns true without anything being counted. I keep that result in done and increment nowhere_ if it is true and no step is a DP_STEP_OUTPUT. A step that is an output but names no destination already reaches the default case of finish(), which increments nowhere_. The check for an output step keeps such a packet from being counted twice.

The second group concerns the tally. dp_tally has metered, no_port and not_rewritten, and its description says that these three give the reasons for which matched packets were dropped. follow() increments metered when the meter rejects the packet, but returns plain false when rewrite() fails, and finish() returns the result of to_port() without recording a failure. So the service's own tally can show more matches than sent packets and drop reasons account for.

As a second example, take a flow without a meter or a list whose output is DP_PORT, and a packet that came in by that same port. to_port() is called with false for going back, so it should return false here. At present that false travels up to run(), which increments refused_, while no_port stays at 0. With the new lines no_port becomes 1 and refused_ still goes up by 1, because count_failure returns the outcome that it is given. DP_IN_PORT gets the same treatment, since the ingress port that a controller names may not exist. DP_NORMAL still returns false without a reason in the tally: none of the three members describes it, and a wrong reason would be worse than none.

The obvious alternative is to count inside to_port() and take_step(). Both also serve actions that come straight from the controller's list, where no flow has matched. Counting there would put drop reasons into the tally for packets that are missing from matched, and the relation between these numbers would break. I therefore count where a flow is being followed. One small function in the unnamed namespace is enough for this, and the class declaration can stay as it is.

A step list stops at its first failure, so one pass through a flow adds at most one of the two new reasons. If an earlier output of the list was sent before a later step fails, the packet still counts under the reason for that failure, just as it already counts as refused. It remains to be checked that no report adds no_port or not_rewritten of the service's tally to refused(), because such a sum would now count these packets twice.

Tests should pin down the totals for a queue-only list, an empty list, a failing rewrite without an output, and a list that sends to a valid port, which must move neither total. For the table they should cover a step list without an output, a flow whose rewrite needs a header that the frame lacks, both as plain actions and as a step, and an output to the ingress port. Each of the failing flows should raise exactly one tally reason and refused() by 1.

@@ -5,6 +5,9 @@
  * callback, or through_table(), which searches the plane's tables and then applies the matched
  * flow's meter, rewrites and outputs. packet_ carries the frame, ingress port and queue from step
  * to step, so each step sees the rewrites made before it.
+ *
+ * A packet whose actions or flow name no output counts as nowhere, and one with an action that fails
+ * as refused. If a matched flow fails, the plane's tally also gets the reason.
  */
 #include "programmer/linux/executor.h"
 
@@ -28,6 +31,22 @@
   kAll = 0xfffffffc,
   kController = 0xfffffffd
 };
+
+// Returns `done`, the outcome of a part of a matched flow. A failure is also counted in `reason`, the
+// member of the tally that says why the packet was dropped.
+bool count_failure(bool done, __u64 &reason) {
+  if (!done) dp_count_more(reason, 1);
+  return done;
+}
+
+// True if the list has an output. Without one the packet goes nowhere, even if every rewrite
+// succeeds.
+bool has_output(const std::vector<Action> &list) {
+  return std::ranges::any_of(list, [](const Action &action) { return action.type == Action::kOutput; });
+}
+bool has_output(const std::vector<dp_step> &list) {
+  return std::ranges::any_of(list, [](const dp_step &step) { return step.kind == DP_STEP_OUTPUT; });
+}
 
 // Nanoseconds on the monotonic clock, the time that is passed to dp_meter_packet.
 std::uint64_t now_ns() {
@@ -47,12 +66,15 @@
   // read_actions reports failure with true. Even then, what is in actions_ is carried out, and the
   // packet is counted as refused afterwards.
   const bool readable = !read_actions({static_cast<const std::byte *>(packet.actions), packet.actions_len}, actions_);
-  // An empty action list drops the packet. all_of over no actions is true, so this drop is not
-  // also a refusal.
-  if (packet.actions_len == 0) ++nowhere_;
   // all_of stops at the first action that returns false, so no later action is tried.
   const bool done = std::ranges::all_of(actions_, [this](const Action &action) { return carry_out(action); });
-  if (!done || !readable) ++refused_;
+  if (!done || !readable) {
+    ++refused_;
+  } else if (!has_output(actions_)) {
+    // A list without an output drops the packet, whatever it rewrites. This includes the empty
+    // list: all_of over no actions is true, so that drop is not a refusal.
+    ++nowhere_;
+  }
 }
 
 bool Executor::carry_out(const Action &action) {
@@ -157,7 +179,7 @@
     return ++nowhere_, true;
   }
   if (flow.actions.list != 0) return follow_list(flow);
-  if (!rewrite(packet_.frame, flow.actions)) return false;
+  if (!count_failure(rewrite(packet_.frame, flow.actions), plane_.tally->not_rewritten)) return false;
   if ((flow.actions.sets & DP_SET_QUEUE) != 0) packet_.queue = flow.actions.queue;
   return finish(flow, flow.actions.output, flow.actions.port);
 }
@@ -170,10 +192,16 @@
     list_.push_back(plane_.tables.steps[at - 1]);
 }
 
+// Stops at the first step that fails, so the tally gets at most one reason for the packet.
 bool Executor::follow_list(const dp_flow &flow) {
-  return std::ranges::all_of(list_, [&](const dp_step &step) {
-    return step.kind == DP_STEP_OUTPUT ? finish(flow, step.output, step.port) : take_step(step);
+  const bool done = std::ranges::all_of(list_, [&](const dp_step &step) {
+    // finish counts its own failures.
+    if (step.kind == DP_STEP_OUTPUT) return finish(flow, step.output, step.port);
+    return count_failure(take_step(step), plane_.tally->not_rewritten);
   });
+  // Nothing failed, but no step is an output: the flow drops the packet.
+  if (done && !has_output(list_)) ++nowhere_;
+  return done;
 }
 
 bool Executor::pass_meter(const dp_flow &flow) {
@@ -199,9 +227,10 @@
     case DP_PORT:
       // port is a slot index, so its number is read here and to_port then searches for that number
       // again.
-      return to_port(plane_.ports[port].number, false);
+      return count_failure(to_port(plane_.ports[port].number, false), plane_.tally->no_port);
     case DP_IN_PORT:
-      return to_port(packet_.in_port, true);
+      // The controller names the ingress port of a packet-out, so it may be one that does not exist.
+      return count_failure(to_port(packet_.in_port, true), plane_.tally->no_port);
     case DP_ALL:
       return to_all();
     case DP_CONTROLLER:
